The tests of `Phi2` leave parts of its documented contract unchecked. The overload that takes `sqrt(1 - rho^2)` from the caller is never called, so a fault there would go unnoticed. Infinite limits are tried with a single finite value and a single correlation, and never with both limits infinite. Nothing holds `Phi2` to its known limits as the correlation approaches 1 or -1, which is where callers have most reason to supply the root themselves. Please cover these cases for both overloads, keeping the existing checks at their present strictness.

The header declares two forms of `Phi2`: one takes `h`, `k` and `rho`, and the other also takes `sqrt(1 - rho^2)` from a caller who has it without cancellation. The grid test compares only the first form with the two quadrature references. The three-argument form probably delegates to the four-argument one, but the tests should not depend on that. If the two ever diverged, for instance because one used `1 - rho^2` where the root is meant, these comparisons would still pass as long as the three-argument form stayed right.

The grid is the natural place for the main check of the second form, because `want` is already computed there. I take the root in long double, as `std::sqrt(1.0L - ref::LD(rho) * rho)`, and round it once to double. That matches what a careful caller would pass, and it avoids copying whatever arithmetic the three-argument form uses. The tolerance is the same 2e-14, since the header promises the same function. Comparing the two overloads only with each other would be weaker, because a shared mistake would cancel out.

The infinite cases are thin too. Today they are three calls, all with 0.3 as the finite limit and 0.2 as the correlation: `Phi2(-kInf, 0.3, 0.2)` must be 0, and the two calls with `kInf` must equal `Phi(0.3)`. A minus infinity in the second position is not tried, nor is a pair of infinities. Yet the rule is simple: a lower infinity gives 0, and an upper infinity leaves `Phi` of the other limit, whatever `rho` is. I turn the three calls into a loop over five limits, including both infinities, and three correlations. Both 0.3 and 0.2 stay in the lists, so the present checks survive with exact equality.

The mixed pair deserves a thought, because two rules apply to it at once. For `Phi2(kInf, -kInf, rho)`, one rule says 0 and the other says `Phi(-kInf)`, which is also 0, so the expectations agree. For two upper infinities the answer is `Phi(kInf)`, which is 1. The loop reaches these pairs without special cases. Two of its six checks use the four-argument form, one for each kind of infinity.

The remaining gap is correlation close to 1 in absolute value. Quadrature is a poor judge there: the exponent in Plackett's integral divides by the squared cosine, which becomes small near the end of the range, so the integrand can be very steep. The limits themselves are known exactly. When the variables coincide, the probability is `Phi(min(h, k))`; when they are opposite, it is `max(0, Phi(h) + Phi(k) - 1)`. For `h = 0.7` and `k = -0.3` these are about 0.3821 and 0.1401.

These limits only serve as expected values if the remainder is negligible. It decays like the exponential of minus the squared gap over `2 (1 - rho^2)`, where the gap is `h - k` for positive correlation and `h + k` for negative. I keep both gaps at about 0.4 or more and use roots of 1e-3 and 1e-6, so even the least favourable exponent is around -80000. Pairs with `h` equal to `k` have to stay out, because there the approach to the limit is only proportional to the root. I do include pairs with a zero limit and pairs of mixed sign, since the formula in the header treats those separately through `beta`.

The correlation is computed from the root, not the other way round, so the root is the accurately known quantity, as it is for the callers this overload serves. With a root of 1e-6, `rho` still rounds to a value below 1, which keeps the call inside the documented domain. Both overloads must meet the limits to 2e-15, which leaves room for a few roundings in a sum of terms no larger than 1. I also include `<algorithm>`, because the new test uses `std::min` and `std::max`.

@@ -1,10 +1,13 @@
 // Tests of the full-precision normal functions: Phi2 against Plackett's
-// integral and the conditional integral in long double quadrature, its
-// symmetries, and the quantile against bisection on erfc.
+// integral and the conditional integral in long double quadrature, with
+// sqrt(1 - rho^2) left to the function or given by the caller, its symmetries,
+// its limits for infinite arguments and for |rho| near 1, and the quantile
+// against bisection on erfc.
 #include "measures/precise_normal.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -25,6 +28,8 @@
         const double want = double(ref::Phi2(h, k, rho));
         EXPECT_NEAR(Phi2(h, k, rho), want, 2e-14) << h << ' ' << k << ' ' << rho;
         EXPECT_NEAR(Phi2(h, k, rho), double(ref::Phi2_conditional(h, k, rho)), 1e-12);
+        const double root = double(std::sqrt(1.0L - ref::LD(rho) * rho));
+        EXPECT_NEAR(Phi2(h, k, rho, root), want, 2e-14) << h << ' ' << k << ' ' << rho;
       }
 }
 
@@ -40,9 +45,41 @@
     EXPECT_NEAR(Phi2(c.h, c.k, 0.0), Phi(c.h) * Phi(c.k), 1e-15);
   }
   EXPECT_NEAR(Phi2(0, 0, 0.5), 1.0 / 3.0, 1e-15);
-  EXPECT_EQ(Phi2(-kInf, 0.3, 0.2), 0.0);
-  EXPECT_EQ(Phi2(kInf, 0.3, 0.2), Phi(0.3));
-  EXPECT_EQ(Phi2(0.3, kInf, 0.2), Phi(0.3));
+  // Infinite limits: zero, or Phi of the other limit, whatever rho is.
+  const double xs[] = {-kInf, -1.2, 0.0, 0.3, kInf};
+  const double rhos[] = {-0.6, 0.2, 0.8};
+  for (const double x : xs)
+    for (const double rho : rhos) {
+      SCOPED_TRACE(::testing::Message() << x << ' ' << rho);
+      const double root = std::sqrt(1.0 - rho * rho);
+      EXPECT_EQ(Phi2(-kInf, x, rho), 0.0);
+      EXPECT_EQ(Phi2(x, -kInf, rho), 0.0);
+      EXPECT_EQ(Phi2(kInf, x, rho), Phi(x));
+      EXPECT_EQ(Phi2(x, kInf, rho), Phi(x));
+      EXPECT_EQ(Phi2(-kInf, x, rho, root), 0.0);
+      EXPECT_EQ(Phi2(x, kInf, rho, root), Phi(x));
+    }
+}
+
+TEST(PreciseNormal, Phi2NearPerfectCorrelation) {
+  // As rho tends to 1, Phi2 tends to Phi(min(h, k)); as rho tends to -1, to
+  // max(0, Phi(h) + Phi(k) - 1).  With |h - k| and |h + k| about 0.4 or more,
+  // the remainder at these roots is far below double precision.
+  struct Case {
+    double h, k;
+  } const cases[] = {{0.7, -0.3}, {-2.0, 1.5}, {1.2, 0.4}, {-1.1, -0.6}, {0.0, 1.1}, {-0.8, 0.0}};
+  const double roots[] = {1e-3, 1e-6};
+  for (const auto& c : cases)
+    for (const double root : roots) {
+      SCOPED_TRACE(::testing::Message() << c.h << ' ' << c.k << ' ' << root);
+      const double rho = std::sqrt(1.0 - root * root);
+      const double same = Phi(std::min(c.h, c.k));
+      const double opposite = std::max(0.0, Phi(c.h) + Phi(c.k) - 1.0);
+      EXPECT_NEAR(Phi2(c.h, c.k, rho), same, 2e-15);
+      EXPECT_NEAR(Phi2(c.h, c.k, rho, root), same, 2e-15);
+      EXPECT_NEAR(Phi2(c.h, c.k, -rho), opposite, 2e-15);
+      EXPECT_NEAR(Phi2(c.h, c.k, -rho, root), opposite, 2e-15);
+    }
 }
 
 TEST(PreciseNormal, QuantileInvertsPhiAndMatchesBisection) {
